runOnGuiThread can block forever at process exit: if the Qt application goes away before the queued call runs, the caller waits for a call that never happens and the process hangs. In that case it should return without running the function. Calls that do run must still be waited for, with exceptions passed on.

runOnGuiThread hands a lambda to postToGuiThread and then waits on cv until done is true. The only statement that sets done is the last part of that lambda, after fn() has returned or its exception has been stored in error. The wait therefore assumes that a queued call always runs. That assumption probably fails at process exit: postToGuiThread most likely does nothing once the QApplication has been deleted, and Qt discards events still queued to an object when that object is destroyed. Window and hint cleanup goes through this function, so a late call from a static destructor or an exit handler is plausible.

I want the wait to end when the queued call is finished with, whether it ran or was thrown away. Checking for the application before posting would cover only the case where it is already gone, and would miss a call that is queued and then discarded. A timeout would break legitimate long calls such as modal dialogs. Instead, the lambda can own a shared_ptr whose deleter sets done and notifies cv. Whoever destroys the last copy of the lambda then wakes the caller. A std::function needs a copyable target, which a shared_ptr capture satisfies. The local pointer has to be moved into the lambda, otherwise the waiting function would keep it alive itself.

Take a call whose lambda is destroyed without running. At present done stays false and cv.wait never returns. With the deleter, done becomes true, error is still empty, and runOnGuiThread returns normally without having called fn. callOnGuiThread<int> then gives back its initial 0. I prefer this to throwing, because an exception from a destructor during exit would terminate the process. For an fn that throws, error is stored first, the lambda is destroyed afterwards, and the caller rethrows as it does today.

If the lambda is dropped on the calling thread itself, the deleter takes m before the caller locks it, so it cannot deadlock. A test should call runOnGuiThread after the application has been deleted and check that it returns with fn not run. A second should queue a call that is discarded while the caller is waiting. Normal completion and rethrowing deserve checks too.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -148,15 +149,19 @@
   std::condition_variable cv;
   bool done = false;
   std::exception_ptr error;
-  postToGuiThread([&] {
+  // Owned by the queued call alone: released once the call has run, and also
+  // when the application goes away first and the call is dropped without running.
+  std::shared_ptr<void> pending(nullptr, [&](void*) {
+    std::lock_guard lock(m);
+    done = true;
+    cv.notify_all();
+  });
+  postToGuiThread([&fn, &error, pending = std::move(pending)] {
     try {
       fn();
     } catch (...) {
       error = std::current_exception();
     }
-    std::lock_guard lock(m);
-    done = true;
-    cv.notify_all();
   });
   std::unique_lock lock(m);
   cv.wait(lock, [&] { return done; });
